The bill number tests concentrate on taking a number and say little about the calls that only answer a question. The rule as read from the table, the check whether a bill already has a number, the first freed serial and the removal of a freed serial are not checked directly. Proposals are read without first making sure that they succeeded. Please cover these answers, including that a proposal writes nothing and agrees whether it is asked through the connection or the statement set. Entry windows rely on them, so a wrong answer should fail here.

The tests in this file mostly observe numbering through `take`, which changes the counter or the freed serials. The calls that only answer a question get less attention. A proposal appears in three places, each time as one call to `getBillNo` with `m_db` and one look at `billNo`. `readNumberingRule`, `billNumberExists`, `firstFreedSerial` and `removeFreedSerial` are public functions of the same two headers, and I want their answers checked directly as well as through the serials that a take happens to return.

The three proposals also have a weakness in how they are read. `proposed->billNo`, `moved->billNo` and `proposal->billNo` go straight through `Result::operator->`, which dereferences the optional inside. If `getBillNo` failed, that optional would be empty, so the test would run into undefined behaviour and the text in `error()` would never be printed. A failed proposal should be reported as such, and the test should then continue with a blank number.

`getBillNo` and `billNumberExists` each have two overloads, one on the connection and one on `Db::Statements`. A window can ask through one while a save works through the other, so a difference between them would show the user one number and store another. I therefore want one fixture helper, `propose`, that asks both, compares `billNo`, `serial`, `freedSerial` and `hasRule`, and returns the first answer. `numberExists` does the same for the existence check. The alternative is to repeat every assertion for both overloads, which would double the tests and invite gaps.

`propose` takes the reuse flag first, as `take` does, and its default type and date are type 1 and 5 March 2024. A proposal and the take that follows it then read alike in a test. When either result fails, the helper has already recorded the failure, and it returns an empty `Bills::BillNumber`. I leave `serialLength` out of the comparison, because its header comment does not say what it holds for a proposal.

With the counter at 41, the present proposal test checks that `billNo` is RK24030042 and that the counter stays at 41. Under the new lines it also expects the serial 0042, `hasRule` true and `freedSerial` false, and it expects them from both overloads. The check on the counter stays where it is, and it now covers two proposals instead of one.

The rule itself deserves a direct test, since every number is derived from it. The first read goes through the connection and expects the pattern RK年月序号, 41, a length of 4 and two year digits, the last because `fYLength` is NULL. Then the test changes the pattern to PD年月日 and the year length to 4, and takes a number. That number should be PD20240305, and a read through the statement set should give 42, four year digits and no serial placeholder. Reading after the change also shows that the statement set does not return an old rule.

A proposal with reuse on is the case most likely to write by mistake, because it uses the same freed serials that a take removes. In the reuse test, 0012 and 0007 are freed for type 1 and 0001 for type 3. Before any take, the first freed serial should be 0007 for type 1 and 0001 for type 3. A proposal without reuse should give serial 0042, and one with reuse should give RK24030007 with `freedSerial` set. Three freed rows must remain afterwards, which the next takes in that test rely on.

The existence check has an argument that is easy to get backwards, namely the bill to leave out. With bill 5 holding RK24030042, the plain question should be answered with true, and so should the same text in lower case. Leaving out bill 5 should give false, because a stored bill does not collide with itself, while leaving out bill 6 should still give true. I also take RK24030043 and expect that it does not exist yet, since a taken number belongs to a bill only once that bill is stored.

The order of freed serials is defined numerically, although `finterid` holds text. Serials of equal width cannot tell the two orders apart, so I want a case where the widths differ. If 10000 is freed first and 9999 second, a text comparison would put 10000 first, and so would the order of entry. The numeric rule must offer 9999. Two takes with reuse should then give RK24039999 and RK240310000, and the counter should remain at 41.

`removeFreedSerial` returns how many rows went and is limited to one type. I free 0007 and 0012 for type 1 and 0007 for type 3, and then remove 0007 of type 1. The result should be 1, type 1 should next offer 0012, and type 3 should still offer 0007. A second removal of the same serial should succeed with 0, because nothing is left to remove. Without the row of type 3, a removal that ignored the type would pass unnoticed.

The window test currently learns the order after the swap only from the serial that a take returns. Asking for the first freed serial right after `swapFreedNumbers` separates a wrong order from a wrong take: it should be 0012 before the take and 0007 after it. In the test where 0042 is both freed and next on the counter, I also add a take with reuse on. It should give 0043, which is the outcome that the test's own comment is concerned with.

For a stored bill under a new date, the present test passes reuse as true but frees no serial for type 9 in those lines, so the flag has little to compete with. I free 0007 for type 9 first. The proposal must still be DB2404020031 with serial 0031, the freed row must stay, and the last serial of type 9 must be the same before and after. I read that last serial instead of writing a constant, because the standard value of the rule is not this test's concern.

For type 7 the proposal should say through `hasRule` that there is no rule, in addition to having an empty number, and reading the rule should succeed without a value. A few cases need no database at all. A year length of -1 lies outside the range of 0 to 4 and must be refused just as 5 is. `paddedSerial` should give 0007 for 7 at length 4, keep 12345 whole at length 4, and add nothing at length 0. `hasSerial` should be true for a pattern with 序号 and false for one with only the date.

I avoid expectations that the header does not settle. It does not say clearly whether a proposal passes over a number that another bill already has, so I do not test that. The row count of `tblBillNoAdd` is needed in several of these tests, so it becomes the small helper `freedCount`, and the existing counts use it too. No check is loosened: the old expectations remain, and the introductory comment mentions the questions that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bill number is built from a numbering pattern and how serials are handed out, freed
- * and reused. The pattern cases call the formatting function alone and need no database. The
+ * and reused, and what can be asked without taking a number. The cases for patterns, padding and the
+ * serial placeholder call the numbering functions alone and need no database. The
  * others start from the type 1 rule in tblMaxBillNo with 41 as its last serial, take numbers
  * through one shared statement set, and read back the counter and the freed serials in
  * tblBillNoAdd. Taking a number can change both tables, so the order of calls inside a test
@@ -64,6 +65,27 @@
     EXPECT_FALSE(Bills::applyNumberPattern({u"年序号"_s, 0, 4, 5}, QDate(2024, 1, 1), u"0001"_s).ok());
 }
 
+TEST(NumberPatternYears, NegativeYearDigitsAreRefused)
+{
+    EXPECT_FALSE(Bills::applyNumberPattern({u"年序号"_s, 0, 4, -1}, QDate(2024, 1, 1), u"0001"_s).ok());
+}
+
+TEST(PaddedSerials, TheLengthIsAMinimum)
+{
+    EXPECT_EQ(Bills::paddedSerial(7, 4), u"0007"_s);
+    EXPECT_EQ(Bills::paddedSerial(1234, 4), u"1234"_s);
+    EXPECT_EQ(Bills::paddedSerial(12345, 4), u"12345"_s);
+    EXPECT_EQ(Bills::paddedSerial(7, 0), u"7"_s);
+}
+
+TEST(NumberingRules, OnlyTheSerialPlaceholderGivesThePatternASerial)
+{
+    const Bills::NumberingRule withSerial{u"RK年月序号"_s, 0, 4, 2};
+    const Bills::NumberingRule dateOnly{u"PD年月日"_s, 0, 4, 2};
+    EXPECT_TRUE(withSerial.hasSerial());
+    EXPECT_FALSE(dateOnly.hasSerial());
+}
+
 class BillNumbers : public Testing::AccountSetTest
 {
 protected:
@@ -96,6 +118,44 @@
         return number.ok() && number->has_value() ? **number : Bills::BillNumber();
     }
     int lastSerial(int type = 1) { return value(u"SELECT fbillno FROM tblMaxBillNo WHERE ftypeid = ?"_s, {type}).toInt(); }
+    // The number a bill would get now. It is asked through the connection and through the statement
+    // set, which must agree.
+    Bills::BillNumber propose(bool reuse, int type = 1, const QDate &date = QDate(2024, 3, 5),
+                              const std::optional<QString> &keptSerial = std::nullopt)
+    {
+        const Result<Bills::BillNumber> direct = Bills::getBillNo(m_db, type, date, reuse, keptSerial);
+        const Result<Bills::BillNumber> prepared = Bills::getBillNo(*m_statements, type, date, reuse, keptSerial);
+        EXPECT_TRUE(direct.ok()) << qPrintable(direct.error());
+        EXPECT_TRUE(prepared.ok()) << qPrintable(prepared.error());
+        if (!direct.ok() || !prepared.ok())
+            return Bills::BillNumber();
+        EXPECT_EQ(direct->billNo, prepared->billNo);
+        EXPECT_EQ(direct->serial, prepared->serial);
+        EXPECT_EQ(direct->freedSerial, prepared->freedSerial);
+        EXPECT_EQ(direct->hasRule, prepared->hasRule);
+        return *direct;
+    }
+    // Whether a bill other than `exceptInterId` has the number, asked both ways as in propose.
+    bool numberExists(const QString &billNo, qint64 exceptInterId = 0)
+    {
+        const Result<bool> direct = Bills::billNumberExists(m_db, billNo, exceptInterId);
+        const Result<bool> prepared = Bills::billNumberExists(*m_statements, billNo, exceptInterId);
+        EXPECT_TRUE(direct.ok()) << qPrintable(direct.error());
+        EXPECT_TRUE(prepared.ok()) << qPrintable(prepared.error());
+        if (!direct.ok() || !prepared.ok())
+            return false;
+        EXPECT_EQ(*direct, *prepared);
+        return *direct;
+    }
+    // The serial offered next for reuse; empty when the type has none.
+    QString firstFreed(int type = 1)
+    {
+        const Result<std::optional<QString>> serial = Bills::firstFreedSerial(m_db, type);
+        EXPECT_TRUE(serial.ok()) << qPrintable(serial.error());
+        return serial.ok() ? serial->value_or(QString()) : QString();
+    }
+    // The freed serials of all types together.
+    int freedCount() { return value(u"SELECT count(*) FROM tblBillNoAdd"_s).toInt(); }
     // A bill that already carries `billNo` (typed earlier, or of another type).
     void billWithNumber(int id, const QString &billNo, int type = 3)
     {
@@ -106,12 +166,37 @@
     std::unique_ptr<Db::Statements> m_statements;
 };
 
+TEST_F(BillNumbers, TheRuleIsReadAsItStandsInTheTable)
+{
+    const Result<std::optional<Bills::NumberingRule>> before = Bills::readNumberingRule(m_db, 1);
+    ASSERT_TRUE(before.ok()) << qPrintable(before.error());
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ((*before)->pattern, u"RK年月序号"_s);
+    EXPECT_EQ((*before)->lastSerial, 41);
+    EXPECT_EQ((*before)->serialLength, 4);
+    EXPECT_EQ((*before)->yearDigits, 2) << "an empty year length stands for two digits";
+    EXPECT_TRUE((*before)->hasSerial());
+
+    // Both the changed row and the serial taken must show in the next read.
+    exec(u"UPDATE tblMaxBillNo SET fPreLetter = 'PD年月日', fYLength = 4 WHERE ftypeid = 1"_s);
+    EXPECT_EQ(take(false).billNo, u"PD20240305"_s);
+    const Result<std::optional<Bills::NumberingRule>> after = Bills::readNumberingRule(*m_statements, 1);
+    ASSERT_TRUE(after.ok()) << qPrintable(after.error());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->lastSerial, 42);
+    EXPECT_EQ((*after)->yearDigits, 4);
+    EXPECT_FALSE((*after)->hasSerial());
+}
+
 TEST_F(BillNumbers, ANewNumberTakesTheNextSerialAndRaisesTheRule)
 {
     // Proposing 0042 leaves the counter at 41, which is why the first take below gets the same
     // number again.
-    const Result<Bills::BillNumber> proposed = Bills::getBillNo(m_db, 1, QDate(2024, 3, 5), false);
-    EXPECT_EQ(proposed->billNo, u"RK24030042"_s);
+    const Bills::BillNumber proposed = propose(false);
+    EXPECT_EQ(proposed.billNo, u"RK24030042"_s);
+    EXPECT_EQ(proposed.serial, u"0042"_s);
+    EXPECT_TRUE(proposed.hasRule);
+    EXPECT_FALSE(proposed.freedSerial);
     EXPECT_EQ(lastSerial(), 41) << "a proposal writes nothing";
     const Bills::BillNumber first = take(false);
     EXPECT_EQ(first.billNo, u"RK24030042"_s);
@@ -130,6 +215,18 @@
     EXPECT_EQ(number.serial, u"0044"_s);
     EXPECT_EQ(lastSerial(), 44) << "the serials passed over are used up";
     EXPECT_EQ(take(false).billNo, u"RK24030045"_s);
+}
+
+TEST_F(BillNumbers, ANumberExistsForEveryBillButTheOneThatHasIt)
+{
+    billWithNumber(5, u"RK24030042"_s, 9);
+    EXPECT_TRUE(numberExists(u"RK24030042"_s));
+    EXPECT_TRUE(numberExists(u"rk24030042"_s)) << "letter case makes no difference";
+    EXPECT_FALSE(numberExists(u"RK24030042"_s, 5)) << "a bill does not collide with itself";
+    EXPECT_TRUE(numberExists(u"RK24030042"_s, 6));
+    // Taking a number stores no bill, so the number taken does not exist yet.
+    EXPECT_EQ(take(false).billNo, u"RK24030043"_s);
+    EXPECT_FALSE(numberExists(u"RK24030043"_s));
 }
 
 TEST_F(BillNumbers, AFreedSerialWhoseNumberIsTakenIsPassedOverAndKept)
@@ -178,6 +275,15 @@
     ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"0007"_s, u"RK24020007"_s).ok());
     ASSERT_TRUE(Bills::freeBillSerial(m_db, 3, u"0001"_s, u"LL24020001"_s).ok());
 
+    // Asking uses nothing up: the takes below still find every serial.
+    EXPECT_EQ(firstFreed(), u"0007"_s);
+    EXPECT_EQ(firstFreed(3), u"0001"_s);
+    EXPECT_EQ(propose(false).serial, u"0042"_s);
+    const Bills::BillNumber offered = propose(true);
+    EXPECT_EQ(offered.billNo, u"RK24030007"_s);
+    EXPECT_TRUE(offered.freedSerial);
+    EXPECT_EQ(freedCount(), 3) << "a proposal removes no freed serial";
+
     EXPECT_EQ(take(false).billNo, u"RK24030042"_s);
     const Bills::BillNumber reused = take(true);
     EXPECT_EQ(reused.billNo, u"RK24030007"_s);
@@ -197,9 +303,11 @@
     const qint64 first = value(u"SELECT fOrder FROM tblBillNoAdd WHERE finterid = '0007'"_s).toLongLong();
     const qint64 second = value(u"SELECT fOrder FROM tblBillNoAdd WHERE finterid = '0012'"_s).toLongLong();
     ASSERT_TRUE(Bills::swapFreedNumbers(m_db, first, second).ok());
+    EXPECT_EQ(firstFreed(), u"0012"_s);
     EXPECT_EQ(take(true).serial, u"0012"_s);
+    EXPECT_EQ(firstFreed(), u"0007"_s);
     ASSERT_TRUE(Bills::deleteFreedNumber(m_db, second).ok()) << "0007 now stands at the second place";
-    EXPECT_EQ(value(u"SELECT count(*) FROM tblBillNoAdd"_s).toInt(), 0);
+    EXPECT_EQ(freedCount(), 0);
 }
 
 TEST_F(BillNumbers, AFreedSerialEqualToTheNewSerialIsNeverHandedOutAgain)
@@ -208,16 +316,23 @@
     // reuse off, or a later take with reuse on could hand out 0042 a second time.
     ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"0042"_s, u"RK24030042"_s).ok());
     EXPECT_EQ(take(false).serial, u"0042"_s);
-    EXPECT_EQ(value(u"SELECT count(*) FROM tblBillNoAdd"_s).toInt(), 0);
+    EXPECT_EQ(freedCount(), 0);
+    EXPECT_EQ(take(true).serial, u"0043"_s);
 }
 
 TEST_F(BillNumbers, AStoredBillKeepsItsSerialUnderANewDate)
 {
     exec(u"UPDATE tblMaxBillNo SET fPreLetter = 'DB年月日序号' WHERE ftypeid = 9"_s);
+    // Reuse is on and 0007 is free, but the serial the bill already has goes before both.
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 9, u"0007"_s, u"DB2403070007"_s).ok());
+    const int lastBefore = lastSerial(9);
     // The last argument is the serial the bill already has. Only the date part is built anew: 2
     // April 2024 gives DB240402, followed by 0031.
-    const Result<Bills::BillNumber> moved = Bills::getBillNo(m_db, 9, QDate(2024, 4, 2), true, u"0031"_s);
-    EXPECT_EQ(moved->billNo, u"DB2404020031"_s);
+    const Bills::BillNumber moved = propose(true, 9, QDate(2024, 4, 2), u"0031"_s);
+    EXPECT_EQ(moved.billNo, u"DB2404020031"_s);
+    EXPECT_EQ(moved.serial, u"0031"_s);
+    EXPECT_EQ(firstFreed(9), u"0007"_s);
+    EXPECT_EQ(lastSerial(9), lastBefore);
 }
 
 TEST_F(BillNumbers, ABillTypeWithoutARuleTakesOnlyATypedNumber)
@@ -230,14 +345,47 @@
     const Bills::BillNumber typed = take(false, u"X-1"_s, 7);
     EXPECT_EQ(typed.billNo, u"X-1"_s);
     EXPECT_FALSE(typed.hasRule);
-    const Result<Bills::BillNumber> proposal = Bills::getBillNo(m_db, 7, QDate(2024, 3, 5), false);
-    EXPECT_TRUE(proposal->billNo.isEmpty());
+    const Bills::BillNumber proposal = propose(false, 7);
+    EXPECT_TRUE(proposal.billNo.isEmpty());
+    EXPECT_FALSE(proposal.hasRule);
+    const Result<std::optional<Bills::NumberingRule>> rule = Bills::readNumberingRule(m_db, 7);
+    ASSERT_TRUE(rule.ok()) << qPrintable(rule.error());
+    EXPECT_FALSE(rule->has_value());
+}
+
+TEST_F(BillNumbers, FreedSerialsAreOrderedByNumberNotByText)
+{
+    // As text 10000 comes before 9999, and it is freed first as well. Only the numeric order offers
+    // 9999 first.
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"10000"_s, u"RK240210000"_s).ok());
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"9999"_s, u"RK24029999"_s).ok());
+    EXPECT_EQ(firstFreed(), u"9999"_s);
+    EXPECT_EQ(take(true).billNo, u"RK24039999"_s);
+    EXPECT_EQ(take(true).billNo, u"RK240310000"_s);
+    EXPECT_EQ(lastSerial(), 41);
+}
+
+TEST_F(BillNumbers, RemovingAFreedSerialLeavesOtherSerialsAndTypes)
+{
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"0007"_s, u"RK24020007"_s).ok());
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, u"0012"_s, u"RK24020012"_s).ok());
+    ASSERT_TRUE(Bills::freeBillSerial(m_db, 3, u"0007"_s, u"LL24020007"_s).ok());
+    const Result<int> removed = Bills::removeFreedSerial(m_db, 1, u"0007"_s);
+    ASSERT_TRUE(removed.ok()) << qPrintable(removed.error());
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(firstFreed(), u"0012"_s);
+    EXPECT_EQ(firstFreed(3), u"0007"_s);
+    const Result<int> again = Bills::removeFreedSerial(m_db, 1, u"0007"_s);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(freedCount(), 2);
 }
 
 TEST_F(BillNumbers, AnEmptySerialFreesNothing)
 {
     ASSERT_TRUE(Bills::freeBillSerial(m_db, 1, QString(), u"X"_s).ok());
-    EXPECT_EQ(value(u"SELECT count(*) FROM tblBillNoAdd"_s).toInt(), 0);
+    EXPECT_EQ(freedCount(), 0);
+    EXPECT_TRUE(firstFreed().isEmpty());
 }
 
 } // namespace
